Loading a configuration file stops at the first key it refuses. An operator with three mistakes has to start the program three times to see them. Load should report the problems of separate keys together, in file order, one per line. That includes members of nested objects, individual request headers, and individual entries of the endpoints and event type arrays. A file with a single problem should give the same text as today. One mistake should not be reported a second time as something missing. Checks that compare keys with each other may wait until each key is accepted.

Today every refusal goes through Refuse, which throws HostConfiguration::Error. Nothing between that throw and the caller of Load catches it, so the first refused key ends the whole load. The loop over the document's members in Load, the loop in ReadMembers and the loops over array items all share this behaviour. Whatever is wrong later in the file stays unknown until the first problem is fixed and the program is started again.

The six checks for zero make this worse. persistentTelemetryPartSize, timeoutConnection and the others are read with Unsigned32, which accepts 0, and only the end of Load refuses that value. A zero is therefore reported only after all keys have been read and the endpoint, tunnel and certificate checks have passed, although it concerns one key alone.

Take a file with "timeoutRequst": 800, then "timeoutConnection": 0, and one valid endpoint. The present code raises `configuration key "timeoutRequst": unknown key` and stops. Once the spelling is fixed, the next start raises `configuration key "timeoutConnection": should not be 0`. With the new code the first start raises both texts in one Error, separated by a line feed.

I considered turning Refuse into a function that records the problem and returns. That would be wrong here, because it is [[noreturn]] and its callers rely on that: after `reader == readers.end()` the next statement dereferences the iterator. So Refuse keeps throwing, and I catch at the boundaries where reading can safely go on: one member of an object, or one item of an array of objects. The readers that parse single values do not have to change for this.

The catching lives in a small class, Problems, which is a member of Loading, so every reader already has access to it through `l`. Its Try runs a step and keeps the text of a HostConfiguration::Error. It catches no other type, so something like std::bad_alloc still leaves Load as it does now. RaiseIfAny joins the texts with line feeds and throws one Error. With a single problem the joined text is exactly that problem's text, so a caller that compares or searches the message for one mistake gets what it gets today.

Two helpers, ReadItems and ReadEntries, hold the loops and call Try for each step. The alternative is a try block in each loop, which would repeat the same code and push the long endpoint body one level deeper. With a callback, that body keeps its indentation and its combined checks, and only the lines that open and close the loop and the call of ReadMembers change. ReadEntries goes through json::key_value_pair with key() and value() rather than a structured binding, because some compilers do not accept structured bindings captured by a lambda.

The main risk of going on after a refusal is a second report for the same mistake. If clientCertificate.pkcs12File names an unreadable file, s.clientCertificate stays empty, and the check after ReadMembers would also call the key missing. ReadMembers therefore returns whether none of its members was refused, and the callers leave early when one was. The same rule covers an event type without its event, a tunnel without its address and the combined checks of an endpoint.

ReadMembers decides this by comparing Problems::Count before and after the loop, not by noting whether a reader threw. The difference matters for request headers. Their reader now keeps each refused header and then returns normally, so a flag set only on an exception would treat the endpoint as sound. With the count, two refused headers give two lines, and the endpoint's combined checks are skipped.

Leaving early has a cost: an object with both an unknown member and a missing one reports only the unknown one at first. I accept that, because an unknown member is often the missing one misspelt. Load follows the same rule for the file as a whole. If "endpoints" is written "endpoint", the operator sees one line about an unknown key and not a second line saying that endpoints is missing.

The check for an empty endpoints array needs care too. At present it looks at s.endpoints after the loop, which is correct as long as any refusal ends the load. Once refused items are skipped, an array of two bad endpoints would also leave s.endpoints empty and add the false message that at least one endpoint should be named. The check now looks at the JSON array itself before its items are read, so it applies only to an array that really is empty.

For event types, consider defaultEventTypes with two items, {"included": true} and {"event": "x", "include": true}. The present loop raises defaultEventTypes[0].event as missing and never looks at the second item. The new code reports that and also defaultEventTypes[1].include as an unknown key. l.eventType and l.hasEvent are reset at the start of each item, so a refused item leaves nothing behind for the next one.

The zero checks move into a reader helper, Positive32, which calls Unsigned32 and then refuses 0 with the same text as today. A key that is not given never reaches it, and the defaults of these six settings are all above zero, so the set of accepted files stays the same. What changes is the order: a zero timeout in a file without endpoints is now reported before the missing endpoints, because it belongs to the key itself.

The checks at the end of Load compare keys with each other, so they run only after RaiseIfAny has passed. Counting HTTP endpoints while one endpoint was refused could produce a false complaint about the tunnel. Missing endpoints are still refused on their own, since with no endpoints the tunnel and httpsCaCertificates checks would both add noise. Those two are independent of each other, so each gets its own Try, and a file that fails both reports both. A partly filled configuration never leaves Load, because any kept problem is raised before the return.

Callers need no change: they get the same exception type, and the host program probably prints the message as it stands, so several problems simply take several lines. Tests should pin down that two separate mistakes appear in file order, that one mistake gives exactly its present text, and that an unreadable pkcs12File is not also called missing. Others should cover two bad endpoints without the message about naming at least one, two refused headers in one endpoint, and a zero timeout next to an unknown key.

@@ -31,6 +31,37 @@
   throw HostConfiguration::Error("configuration key \"" + key + "\": " + what);
 }
 
+// What was refused so far, kept while the rest of the configuration is read:
+// one problem should not hide the next.
+class Problems {
+ public:
+  // Runs `step` and keeps what it refuses.
+  template <typename Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const HostConfiguration::Error& error) {
+      texts_.emplace_back(error.what());
+    }
+  }
+
+  std::size_t Count() const { return texts_.size(); }
+
+  // Raises what was kept as one error, a line for each problem.
+  void RaiseIfAny() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    throw HostConfiguration::Error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 std::vector<std::uint8_t> ReadFile(const std::string& key, const std::filesystem::path& path) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) Refuse(key, path.string() + " is a folder, not a file");
@@ -90,6 +121,32 @@
 
 std::uint32_t Unsigned32(const std::string& key, const json::value& value) {
   return static_cast<std::uint32_t>(Integer(key, value, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+std::uint32_t Positive32(const std::string& key, const json::value& value) {
+  const std::uint32_t number = Unsigned32(key, value);
+  if (number == 0) Refuse(key, "should not be 0");
+  return number;
+}
+
+// Calls `read` with the key and the value of each item of the array `value`.
+// A refused item is kept in `problems`, and the next one is read.
+template <typename Read>
+void ReadItems(Problems& problems, const std::string& key, const json::value& value, const Read& read) {
+  const json::array& items = Array(key, value);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    problems.Try([&] { read(Item(key, i), items[i]); });
+  }
+}
+
+// The same for the members of the object `value`: `read` takes a member's
+// name, its key and its value.
+template <typename Read>
+void ReadEntries(Problems& problems, const std::string& key, const json::value& value, const Read& read) {
+  for (const json::key_value_pair& entry : Object(key, value)) {
+    const std::string name(entry.key());
+    problems.Try([&] { read(name, key + "." + name, entry.value()); });
+  }
 }
 
 std::vector<std::u16string> Strings16(const std::string& key, const json::value& value) {
@@ -244,6 +301,8 @@
   EventTypeSetting eventType;
   bool hasEvent = false;
   bool hasPassword = false;
+  // Raised by Load once every key has been read.
+  Problems problems;
 
   std::filesystem::path Resolve(const std::string& path) const {
     const std::filesystem::path p(path);
@@ -254,16 +313,20 @@
 using Reader = std::function<void(const std::string&, const json::value&)>;
 using Readers = std::map<std::string, Reader>;
 
-// Reads each member of `object` (key `key`) with the reader of `pattern` +
-// "." + its name: "endpoints[]" for an item of "endpoints".
-void ReadMembers(const Readers& readers, const std::string& pattern, const std::string& key,
-                 const json::object& object) {
-  for (const auto& [name, member] : object) {
-    const std::string sub = key + "." + std::string(name);
-    const auto reader = readers.find(pattern + "." + std::string(name));
+// Reads each member of the object `value` (key `key`) with the reader of
+// `pattern` + "." + its name: "endpoints[]" for an item of "endpoints".
+// Returns whether none was refused. Only then should the caller judge the
+// members together: a refused or misspelt one would be reported as missing too.
+bool ReadMembers(Problems& problems, const Readers& readers, const std::string& pattern, const std::string& key,
+                 const json::value& value) {
+  const std::size_t before = problems.Count();
+  ReadEntries(problems, key, value, [&](const std::string& name, const std::string& sub, const json::value& member) {
+    const auto reader = readers.find(pattern + "." + name);
     if (reader == readers.end()) Refuse(sub, "unknown key");
     reader->second(sub, member);
-  }
+  });
+  // By count: a reader that keeps problems itself returns as if all was well.
+  return problems.Count() == before;
 }
 
 }  // namespace
@@ -279,16 +342,14 @@
   // The members of an item of an event types array.
   const auto eventTypes = [&](const std::string& name, std::vector<EventTypeSetting>* out) {
     readers[name] = [&l, &readers, name, out](const std::string& key, const json::value& v) {
-      const json::array& items = Array(key, v);
       out->clear();
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string itemKey = Item(key, i);
+      ReadItems(l.problems, key, v, [&](const std::string& itemKey, const json::value& item) {
         l.eventType = {};
         l.hasEvent = false;
-        ReadMembers(readers, name + "[]", itemKey, Object(itemKey, items[i]));
+        if (!ReadMembers(l.problems, readers, name + "[]", itemKey, item)) return;
         if (!l.hasEvent) Refuse(itemKey + ".event", "missing");
         out->push_back(std::move(l.eventType));
-      }
+      });
     };
     readers[name + "[].event"] = [&l](const std::string& key, const json::value& v) {
       l.eventType.event = sendara::base::ToUtf16(String(key, v));
@@ -300,16 +361,16 @@
   };
 
   readers["endpoints"] = [&](const std::string& key, const json::value& v) {
-    const json::array& items = Array(key, v);
+    // Asked of the array itself: refused items leave s.endpoints empty too.
+    if (Array(key, v).empty()) Refuse(key, "should name at least one endpoint");
     s.endpoints.clear();
     config.endpointHeaders.clear();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const std::string itemKey = Item(key, i);
+    ReadItems(l.problems, key, v, [&](const std::string& itemKey, const json::value& item) {
       l.endpoint = {};
       l.url.reset();
       l.hasHost = l.hasPort = l.hasProtocol = false;
       l.headers.clear();
-      ReadMembers(readers, "endpoints[]", itemKey, Object(itemKey, items[i]));
+      if (!ReadMembers(l.problems, readers, "endpoints[]", itemKey, item)) return;
       EdrTelemetryTaskEndpoint& endpoint = l.endpoint;
       if (l.url) {
         if (l.hasHost || l.hasPort) Refuse(itemKey, "give either \"url\" or \"host\" and \"port\", not both");
@@ -360,8 +421,7 @@
         l.headers.clear();
       }
       s.endpoints.push_back(std::move(endpoint));
-    }
-    if (s.endpoints.empty()) Refuse(key, "should name at least one endpoint");
+    });
   };
   readers["endpoints[].host"] = [&](const std::string& key, const json::value& v) {
     l.endpoint.host = String(key, v);
@@ -387,9 +447,7 @@
     // request.
     static constexpr std::string_view kReserved[] = {"Content-Type", "Content-Encoding", "Content-Length",
                                                      "Transfer-Encoding", "Host", "Expect", "Connection"};
-    for (const auto& [member, value] : Object(key, v)) {
-      const std::string name(member);
-      const std::string sub = key + "." + name;
+    ReadEntries(l.problems, key, v, [&](const std::string& name, const std::string& sub, const json::value& value) {
       if (!IsHeaderName(name)) Refuse(sub, "is no header name");
       if (std::any_of(std::begin(kReserved), std::end(kReserved),
                       [&](std::string_view reserved) { return EqualsIgnoringCase(reserved, name); })) {
@@ -400,7 +458,7 @@
         Refuse(sub, "its value should hold no line break");
       }
       l.headers.push_back({name, text});
-    }
+    });
   };
   readers["serverCertificatesFile"] = [&](const std::string& key, const json::value& v) {
     s.serverCertificates = ReadFile(key, l.Resolve(String(key, v)));
@@ -446,7 +504,7 @@
     s.clientCertificate.clear();
     s.encryptedCertificatePassword.clear();
     l.hasPassword = false;
-    ReadMembers(readers, "clientCertificate", key, Object(key, v));
+    if (!ReadMembers(l.problems, readers, "clientCertificate", key, v)) return;
     if (s.clientCertificate.empty()) Refuse(key + ".pkcs12File", "missing");
     s.clientCertificatePresent = true;
   };
@@ -478,18 +536,18 @@
   };
   readers["dataFolder"] = [&](const std::string& key, const json::value& v) { config.dataFolder = l.Resolve(String(key, v)); };
   readers["persistentTelemetryPartSize"] = [&](const std::string& key, const json::value& v) {
-    s.persistentTelemetryPartSize = Unsigned32(key, v);
+    s.persistentTelemetryPartSize = Positive32(key, v);
   };
   readers["persistentTelemetryPartCount"] = [&](const std::string& key, const json::value& v) {
-    s.persistentTelemetryPartCount = Unsigned32(key, v);
+    s.persistentTelemetryPartCount = Positive32(key, v);
   };
   readers["persistentTelemetryPartRemoveCount"] = [&](const std::string& key, const json::value& v) {
-    s.persistentTelemetryPartRemoveCount = Unsigned32(key, v);
-  };
-  readers["timeoutConnection"] = [&](const std::string& key, const json::value& v) { s.timeoutConnection = Unsigned32(key, v); };
-  readers["timeoutRequest"] = [&](const std::string& key, const json::value& v) { s.timeoutRequest = Unsigned32(key, v); };
+    s.persistentTelemetryPartRemoveCount = Positive32(key, v);
+  };
+  readers["timeoutConnection"] = [&](const std::string& key, const json::value& v) { s.timeoutConnection = Positive32(key, v); };
+  readers["timeoutRequest"] = [&](const std::string& key, const json::value& v) { s.timeoutRequest = Positive32(key, v); };
   readers["maximumDataTransferTime"] = [&](const std::string& key, const json::value& v) {
-    s.maximumDataTransferTime = Unsigned32(key, v);
+    s.maximumDataTransferTime = Positive32(key, v);
   };
   readers["maximumNumberOfEventsInPackage"] = [&](const std::string& key, const json::value& v) {
     s.maximumNumberOfEventsInPackage =
@@ -530,7 +588,7 @@
   readers["tunnel"] = [&](const std::string& key, const json::value& v) {
     s.tunnelAddress.clear();
     s.tunnelPort = 0;
-    ReadMembers(readers, "tunnel", key, Object(key, v));
+    if (!ReadMembers(l.problems, readers, "tunnel", key, v)) return;
     if (s.tunnelAddress.empty()) Refuse(key + ".address", "missing");
     s.tunnelPresent = true;
   };
@@ -607,32 +665,36 @@
 
   Readers readers;
   MakeReaders(loading, readers);
-  for (const auto& [name, value] : document.as_object()) {
-    const std::string key(name);
-    const auto reader = IsTopLevel(key) ? readers.find(key) : readers.end();
-    if (reader == readers.end()) Refuse(key, "unknown key");
-    reader->second(key, value);
-  }
+  Problems& problems = loading.problems;
+  for (const json::key_value_pair& member : document.as_object()) {
+    problems.Try([&] {
+      const std::string key(member.key());
+      const auto reader = IsTopLevel(key) ? readers.find(key) : readers.end();
+      if (reader == readers.end()) Refuse(key, "unknown key");
+      reader->second(key, member.value());
+    });
+  }
+  // The checks below weigh the keys against each other: with one of them
+  // refused they would report what follows from that one problem.
+  problems.RaiseIfAny();
   if (s.endpoints.empty()) Refuse("endpoints", "missing");
   const auto http = std::count_if(s.endpoints.begin(), s.endpoints.end(),
                                   [](const EdrTelemetryTaskEndpoint& endpoint) { return IsHttp(endpoint.protocol); });
   // Only HTTP goes through a proxy: a tunnel no endpoint can use would be
   // ignored without a word.
-  if (s.tunnelPresent) {
+  problems.Try([&] {
+    if (!s.tunnelPresent) return;
     if (http == 0) Refuse("tunnel", "serves HTTP endpoints only, and no endpoint is HTTP");
     if (static_cast<std::size_t>(http) < s.endpoints.size()) {
       config.notices.push_back("the tunnel serves the HTTP endpoints only; the others connect directly");
     }
-  }
-  if (!config.httpsCaCertificates.empty() && http == 0) {
-    Refuse("httpsCaCertificates", "serves HTTPS endpoints only, and no endpoint is HTTP");
-  }
-  if (s.persistentTelemetryPartSize == 0) Refuse("persistentTelemetryPartSize", "should not be 0");
-  if (s.persistentTelemetryPartCount == 0) Refuse("persistentTelemetryPartCount", "should not be 0");
-  if (s.persistentTelemetryPartRemoveCount == 0) Refuse("persistentTelemetryPartRemoveCount", "should not be 0");
-  if (s.timeoutConnection == 0) Refuse("timeoutConnection", "should not be 0");
-  if (s.timeoutRequest == 0) Refuse("timeoutRequest", "should not be 0");
-  if (s.maximumDataTransferTime == 0) Refuse("maximumDataTransferTime", "should not be 0");
+  });
+  problems.Try([&] {
+    if (!config.httpsCaCertificates.empty() && http == 0) {
+      Refuse("httpsCaCertificates", "serves HTTPS endpoints only, and no endpoint is HTTP");
+    }
+  });
+  problems.RaiseIfAny();
   return config;
 }
 
